The scale name test switches the interface to English and then back to Spanish, but it never reads the names again after the switch back. A name list that stayed in English would go unnoticed, although users can change the language in either direction. Please have the tests confirm that the Spanish names return, and that several changes of language, as well as repeated reads in the same language, keep giving the same names. Tests that change the language must still leave Spanish active for later tests, even when one of them stops early on a failure.

The names test calls setEnglishActive (false) once it has built the translated list, and from there on it only inspects english, the list it already holds. The switch back serves as cleanup: the comment above it says that a failing ASSERT would otherwise leave English on for later tests. No check asks what scaleTypeNames() returns after that call, so the way from English to Spanish is exercised but not verified.

That matters because scaleTypeNames() promises the 13 names in the interface language at the moment of the call, which covers both directions. Suppose an implementation kept one shared list and overwrote each Spanish entry with the result of tr. The first Spanish read and the first English read would both look right. Back in Spanish, tr returns its argument unchanged, so the overwritten entries would stay English. The present checks would accept that.

The smallest useful step is to compare scaleTypeNames() with the existing spanish list directly after the switch back. For the entry "Menor natural", the present lines expect nothing at that moment, whereas the new EXPECT_EQ requires exactly "Menor natural" at its position again. If the list had stayed in English, and assuming the table translates that key, the comparison would fail there. I use EXPECT_EQ so that the checks on the english list still run after such a failure.

One return trip does not show that the names are stable, so I also want a separate test that changes the language several times. It reads one Spanish and one English list as references, then runs through the steps true, false, false, true, true, false. English is active when the loop starts, so the first step is a repeated English read, the second goes back to Spanish and the third repeats the Spanish read. The fourth step returns to English, the fifth reads it once more, and the last ends in Spanish. Each step must give the reference list of its language.

I keep this sequence out of the existing test because that test already answers a different question, namely which names are right. The new one only asks whether they stay the same, so it can take its references from scaleTypeNames() itself and needs no second copy of the Spanish names. If the references were wrong, the names test would be the one to report it. The loop uses ASSERT_EQ, since after one wrong list the later steps would probably only repeat the same fault, and SCOPED_TRACE gives the index of the failing step.

That ASSERT_EQ can leave the test while English is active, for instance at index 3, where steps[i] is true. A plain setEnglishActive (false) at the end of the test would then be skipped. A small struct whose destructor calls setEnglishActive (false) covers the normal end and the early exit alike. I give it to the names test as well, so that both tests have the same protection and the explicit switch back there can be described by its new role, the check that follows it. The struct sits in an unnamed namespace, because only these tests need it.

The destructor could instead restore whatever englishActive() returned at the start. I decide against that, because the names test promises today to leave Spanish on, and restoring an earlier English setting would break that promise for later tests. The header comment has to change too: it speaks only of the second test putting Spanish back, while two tests will now switch the language.

There is one limit I accept. The new test does not require the two reference lists to differ, so on its own it could not notice a tr table without any of these names. Whether the table holds every key is a question about the translations, not about switching, and it would have to be checked there. The size check against 13u and the checks for "Blues" and "Whole tone" stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the scale functions against a table of types, and the list of scale names against both
  * interface languages. The first test takes ids 0 to 13 and -1 through intervals, minor flag and
- * parallel scale. The second switches the shared language setting, so it has to put Spanish back
- * before it ends.
+ * parallel scale. The other two switch the shared language setting, so each of them holds a
+ * SpanishAfterTest, which puts Spanish back when the test ends.
  */
 #include "form/ScaleType.h"
 
@@ -49,8 +49,19 @@
     }
 }
 
+namespace
+{
+// Puts Spanish back at the end of a test, also when a failed ASSERT leaves the test at once and
+// would otherwise leave English on for later tests.
+struct SpanishAfterTest
+{
+    ~SpanishAfterTest() { setEnglishActive (false); }
+};
+} // namespace
+
 TEST (ScaleType, NamesFollowTheInterfaceLanguageExceptTwo)
 {
+    SpanishAfterTest spanishAfterTest;
     const std::vector<std::string> spanish{ "Mayor",
                                             "Menor natural",
                                             "Menor armonica",
@@ -74,9 +85,9 @@
     // back.
     for (const auto& name : spanish)
         translated.push_back (tr (name.c_str()));
-    // Spanish comes back before the ASSERT below, which leaves the test at once on failure and
-    // would otherwise leave English on for later tests.
+    // The way back counts as well: the names must be Spanish again after an English call.
     setEnglishActive (false);
+    EXPECT_EQ (scaleTypeNames(), spanish);
     ASSERT_EQ (english.size(), 13u);
     for (size_t i = 0; i < spanish.size(); ++i)
         if (i != 10 && i != 11)
@@ -84,3 +95,22 @@
     EXPECT_EQ (english[10], "Blues");
     EXPECT_EQ (english[11], "Whole tone");
 }
+
+TEST (ScaleType, NamesStayTheSameOverRepeatedSwitches)
+{
+    SpanishAfterTest spanishAfterTest;
+    setEnglishActive (false);
+    const auto spanish = scaleTypeNames();
+    setEnglishActive (true);
+    const auto english = scaleTypeNames();
+
+    // True is English, which is active when the loop starts. Equal neighbours are repeated calls
+    // without a change of language.
+    const std::vector<bool> steps{ true, false, false, true, true, false };
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        setEnglishActive (steps[i]);
+        ASSERT_EQ (scaleTypeNames(), steps[i] ? english : spanish);
+    }
+}
